When stopping a server fails even after SIGKILL, the error always reads "The server (PID N) did not end after SIGTERM and SIGKILL." That is misleading when the server process itself has ended and only workers of its session are left, because PID N then leads the user to nothing they can act on. In that case the error should say that the server has ended and list the process groups still left, lowest first, each with its leader's command name where that leader still runs. While the server process itself is still there, the text must stay as it is.

The failure text at the end of end_server is built from pid alone. It is used whenever waited is still Waited::running after the last phase, and it always claims that the server with that PID did not end. Waited::running covers two situations, though. Either the session leader is still there, or the leader has gone and other members of its session remain. Session already tells these apart: leader_ended is true in the second case, and groups then holds the process groups those members are in.

The cause is that wait_for_end reduces its final look to a single enum value. At the deadline it holds a Session called now, which has the answer, but it returns Waited::running and drops the rest. end_server therefore cannot word the two cases differently. The information has to travel from that return to the place where the message is written, so I give wait_for_end an output parameter for the look, filled just before it returns Waited::running.

An alternative is to call look_at_session again in end_server once the loop is over. I decide against it, because a second look can disagree with the first. The last worker may end in between, and I would then report a failure with no groups to name, or have to change what the function returns. Another alternative is to let wait_for_end write the text into *err itself. That would also happen when the SIGTERM phase times out, so a stop that succeeds with SIGKILL would return true with an error text left behind. Handing back the look avoids both problems and leaves the return value alone.

Take a server with PID 4242 whose leader has ended, with members left in groups 4250 and 4242, where group 4250 is led by a running process named worker. The present text is "The server (PID 4242) did not end after SIGTERM and SIGKILL." The new text is "The server (PID 4242) has ended, but process groups 4242, 4250 (worker) of its session did not end after SIGTERM and SIGKILL." If only group 4250 is left, it says "process group 4250 (worker)" in the singular. If leader_ended is false, both versions give exactly the first sentence.

A group id is what a user can pass to kill, but a number alone does not say what is holding on, so I add the command name from process_facts. The lookup happens after the look that listed the group, so the id may have changed hands by then. I print the name only when the process is not exiting, is in the group of that same id, and belongs to the server's session. Group 4242 in the example gets no name, because its leader is the server that has ended.

A group may also outlive its own leader, or process_facts may fail. In both cases the number is printed without a name, and the lookup error is dropped. That is deliberate: the name is a help to the reader, and failing to find it must not replace the real failure, which is that the session survived SIGKILL. I sort the groups because their order in Session is the order in which they were listed, and a fixed order makes the text easier to read and to compare.

The opening "The server (PID N)" and the closing "did not end after SIGTERM and SIGKILL." stay in both forms, so anything that looks for either part still finds it. The stop command and the leftover cleanup both pass an error string to end_server, and they need no change, since the function still returns false here and only the wording differs. The phases, signals and time limits are not touched either.

A process that survives SIGKILL is hard to produce in a test, so the wording is probably best checked by feeding in Session values. A test should pin down the unchanged sentence when leader_ended is false, the singular form for one group, and the ascending order for several. It should also cover a group whose leader has gone, which must appear as a bare number.

@@ -92,14 +92,48 @@
   return signal_groups(sid, groups, sig, err);
 }
 
+// Process group `group` of session `sid` for an error's text: its id, and its
+// leader's command name where that still runs, as in "4250 (worker)". Group
+// and session are both compared: the group may have gone since it was listed,
+// and its id to another process.
+std::string group_words(pid_t group, pid_t sid) {
+  std::string words = std::to_string(group);
+  std::string err;  // a name that cannot be had is left out
+  const std::optional<ProcessFacts> facts = process_facts(group, &err);
+  if (facts && !facts->exiting && facts->group == group && facts->session == sid && !facts->name.empty())
+    words += " (" + facts->name + ")";
+  return words;
+}
+
+// The error for the server `pid` that outlived SIGTERM and SIGKILL, by the
+// `last` look at its session: its PID while the leader is there; once that has
+// ended, the process groups still left, lowest first.
+std::string outlived_error(pid_t pid, const Session& last) {
+  const std::string server = "The server (PID " + std::to_string(pid) + ")";
+  const std::string outlived = " did not end after SIGTERM and SIGKILL.";
+  if (!last.leader_ended)
+    return server + outlived;
+  std::vector<pid_t> groups = last.groups;
+  std::sort(groups.begin(), groups.end());
+  std::string left;
+  for (pid_t group : groups) {
+    if (!left.empty())
+      left += ", ";
+    left += group_words(group, pid);
+  }
+  return server + " has ended, but process " + (groups.size() == 1 ? "group " : "groups ") + left +
+         " of its session" + outlived;
+}
+
 enum class Waited { ended, running, cannot_tell };
 
 // Waits up to `limit` until `recorded` names no running server: first on
 // `watch` for the leader's exit, then polling (250 µs, doubling to 20 ms).
 // Once the leader has gone, the session's other groups get `sig` once, from
-// the same look at the process table that found them: one walk a wake-up.
+// the same look at the process table that found them: one walk a wake-up. With
+// Waited::running, *last is the look that found it so at the deadline.
 Waited wait_for_end(const Recorded& recorded, int watch, int sig, std::chrono::milliseconds limit,
-                    std::string* err) {
+                    Session* last, std::string* err) {
   const auto deadline = Clock::now() + limit;
   wait_readable(watch, limit);
   bool others_told = false;
@@ -118,6 +152,7 @@
         *err = now.verdict.error;
         return Waited::cannot_tell;
       }
+      *last = now;
       return Waited::running;
     }
     pause_for(step);
@@ -199,6 +234,7 @@
     std::chrono::milliseconds limit;
   } PHASES[] = {{SIGTERM, TERM_WAIT}, {SIGKILL, KILL_WAIT}};
   Waited waited = Waited::running;
+  Session last;  // with Waited::running: what the last wait still found
   bool first = true;
   for (const auto& phase : PHASES) {
     // Proven just before each signal: it may have ended, and its id gone to
@@ -229,14 +265,14 @@
       waited = Waited::cannot_tell;
       break;
     }
-    waited = wait_for_end(recorded, watch, phase.sig, phase.limit, err);
+    waited = wait_for_end(recorded, watch, phase.sig, phase.limit, &last, err);
     if (waited != Waited::running)
       break;
   }
   if (watch >= 0)
     close(watch);
   if (waited == Waited::running)
-    *err = "The server (PID " + std::to_string(pid) + ") did not end after SIGTERM and SIGKILL.";
+    *err = outlived_error(pid, last);
   return waited == Waited::ended;
 }
 
